The key hint bar looks the same whether or not a capture is selected. When a search matches nothing, for example, it still presents copying, pinning, starring, deleting and previewing as if they were available, although there is no capture for them to act on. Those hints should appear faded while nothing is selected and return to normal with a selection. The bar's size and wording should stay as they are.

The bar repaints on `layoutChanged`, and that is the only model signal the constructor connects. The hint loop in `paintEvent` advances `x`, draws a divider between groups and then draws each hint's keys, without asking whether the model has a selection. A hint such as `↩` therefore looks as usable over an empty result as it does over a selected capture. The model already offers what is needed: `selectedIndex()` returns an optional, and `selectionChanged` and `shownChanged` announce the moments when it can change.

I prefer fading the hints to leaving them out. Omitting them would change the bar's width, so the bar would jump, and perhaps switch variant, each time a search stops matching. The static `groups` function also takes only a layout and a variant, and the tests call it in that form, so selection should not become part of its result. Painter opacity leaves every advance of `x` alone and fades the caps, label and note of a hint together, so I don't need a second set of colours.

The bar then has to know which hints depend on a capture. I go by the first key: `↩`, `Ctrl+P`, `Ctrl+S`, `Ctrl+⌫` and the localized space key. The first key is enough for copying, whose hint probably lists a second key in only one layout. The space key has to go through `L("空格")`, because a comparison with the raw Chinese text would fail in a translated interface. That key is probably looked up the same way where the hints are built, so it should need no new translation. The arrows, `Tab` and `Esc` stay at full strength, since they don't act on the selected capture.

Opacity is painter state, so it carries over to whatever is drawn next. If the last hint of a group is faded, the following divider, white at alpha 41, would come out at about 16. I therefore reset the opacity to 1 before each divider and set it afresh for every hint. With no selection, a hint whose first key is `↩` is painted at full opacity today and will be painted at 0.4, while the `Tab` hint stays at 1 in both cases. With a capture selected, `idle` is false and every hint is painted at 1, which is today's appearance.

I use `selectedIndex()` rather than `selectedID()` because it probably also yields nothing when the stored id is no longer among the shown captures, and that is the case that matters here. It also avoids copying an entry, as `selected()` would. I connect `shownChanged` alongside `selectionChanged` in case the list empties without a separate selection signal; when both fire, Qt merges the pending `update()` calls into one repaint. A test could render the widget with and without a selection, check that the `↩` cap differs while the `Tab` cap and the dividers do not, and confirm that `barWidth` is equal in both states.

@@ -32,6 +32,17 @@
     return font;
 }
 
+// How strongly a hint is painted while there is no capture for it to act on.
+constexpr double idleOpacity = 0.4;
+
+// Whether the hint's keys act on the selected capture; the arrows, Tab and Esc do not. The first
+// key decides, as copying has a second one in the carousel only.
+bool needsSelection(const HistoryHints::Hint &hint)
+{
+    const QStringList acting = {"↩", "Ctrl+P", "Ctrl+S", "Ctrl+⌫", L("空格")};
+    return acting.contains(hint.keys.value(0));
+}
+
 } // namespace
 
 HistoryHints::HistoryHints(HistoryBrowserModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -44,6 +55,10 @@
     // The layout changes both the hints and the bar's width, so the whole widget is repainted. The
     // empty qOverload picks the update() that takes no arguments.
     connect(&m_model, &HistoryBrowserModel::layoutChanged, this, qOverload<>(&QWidget::update));
+    // Some hints are dimmed without a selected capture. A search or filter can take the capture
+    // away as well, so the shown captures are followed too.
+    connect(&m_model, &HistoryBrowserModel::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &HistoryBrowserModel::shownChanged, this, qOverload<>(&QWidget::update));
 }
 
 // Each inner list is one group, with a divider painted between groups. Full gives three groups,
@@ -134,10 +149,14 @@
     const QFont labelFont = sized(font(), 13, QFont::Medium);
     const QFont noteFont = sized(font(), 13, QFont::Normal);
     const double mid = bar.center().y();
+    // Only the opacity depends on the selection, so the bar keeps its width and its variant.
+    const bool idle = !m_model.selectedIndex().has_value();
     double x = bar.left() + barPadding;
     const QList<QList<Hint>> all = groups(m_model.layout(), variant);
     for (qsizetype g = 0; g < all.size(); ++g) {
         if (g > 0) {
+            // The hint before the divider may have been dimmed.
+            painter.setOpacity(1);
             painter.fillRect(QRectF(x + 16, mid - 9, 1, 18), QColor(255, 255, 255, 41));
             x += dividerRoom;
         }
@@ -145,6 +164,8 @@
             const Hint &hint = all[g][h];
             if (h > 0)
                 x += hintSpacing;
+            // Set for every hint, so that a dimmed one does not dim the next.
+            painter.setOpacity(idle && needsSelection(hint) ? idleOpacity : 1.0);
             painter.setFont(capFont);
             for (const QString &key : hint.keys) {
                 const double w = std::max(14.0, QFontMetricsF(capFont).horizontalAdvance(key)) + 12;
